While a coin boost runs, the coin-boost button shows its remaining time in a pill, but tapping that pill does not open the boost popup, because the press passes through to whatever lies behind. The pill should act as part of the button. A press held on the button as the boost runs out should still count as a tap, rather than being lost when the pill vanishes.

The pill comes from `card::Shape`, whose contract is a rounded rectangle that takes no taps, and nothing here changes that for `timePill`. The label inside it does not help, since `engine::Text` turns off `raycastTarget` in its constructor. The pill is therefore drawn as part of the button but invisible to the pointer. It is `kSize + 30` wide, which is 180 units, and 44 high along the bottom edge of the root, so this is a sizeable dead area exactly where the player looks to see the time left.

The direct remedy is to set `raycastTarget` on the pill. It is a child of the root that carries the `Button`, so a press on it should reach that `Button` through its parent, as presses on the button's face probably do already; how the event system walks up the parents still has to be checked. I prefer this to a transparent hit area over the whole root. That area would also swallow taps along the bottom strip when no boost runs and the player sees nothing there. The pill is inactive at those times, so it blocks nothing.

Making the pill pressable exposes a second problem in `Update`. It calls `SetActive(!text.empty())` every frame, so the pill disappears as soon as the countdown ends, even under a finger. `Button` fires `onClick` only for a press and release over it, so a release where the pill used to be would probably find something else and the tap would be lost. I therefore leave the pill alone while the text is empty and `_button->IsPressed()` is true. Returning early is enough: a pill that is showing stays with its last time, and one that is already hidden stays hidden. The check applies to a press anywhere on the button, because `IsPressed` does not say which part is held. The cost is that an expired time can linger until the finger lifts.

Take a tap at the centre of the pill, 22 units above the root's bottom edge, while the text is "00:05". Under the present lines neither the pill nor its label accepts it, so the popup stays closed. With the flag set, the pill accepts the press and the `Button` can fire. Now take a press held while the text goes from "00:01" to empty. Today the next `Update` hides the pill at once. Under the new check it stays until the release, and the first `Update` after that hides it.

A test should tap the middle of the pill during a boost and expect one click. It should also hold a press there, end the boost, step a frame, and expect the pill to be still active; after the release it should expect one click and then a hidden pill. Without a press, the pill must still hide on the first `Update` that sees an empty text. The comment at the top of the file ties the pill's visibility to the text alone, so it has to mention the held press too.

@@ -1,8 +1,9 @@
 /*
  * Builds the coin-boost button and keeps its countdown current. Create lays out the face, the tag
  * and a time pill that starts hidden, then adds the Button; Start connects the click to OnClick,
- * which asks the popup manager for the boost popup. Update polls the boost's time text each frame
- * and shows the pill while that text is not empty.
+ * which asks the popup manager for the boost popup. The pill takes presses for the Button, as the
+ * face does. Update polls the boost's time text each frame and shows the pill while that text is
+ * not empty; a pill still showing when the boost ends stays until a press on the button is over.
  */
 #include "merge/houses/MergeGameCoinBoostButton.h"
 
@@ -43,6 +44,10 @@
 
     engine::Image* timePill =
         card::Shape(root, "timePill", card::kCard, {0.5f, 1}, {0, -22}, {kSize + 30, 44}, 22);
+    // The pill is part of the button, but a shape takes no presses by itself and most of the pill
+    // lies below the face: without this, a tap on the countdown would go to whatever is behind it.
+    // While no boost runs the pill is inactive, so it keeps no taps from the screen then.
+    timePill->raycastTarget = true;
     engine::Text* time = card::Label(&timePill->Object(), "timeText", 30, card::kInk);
     time->Object().Transform().Stretch(8, 0, 8, 0);
     boost->_timeText = time;
@@ -72,6 +77,11 @@
     if (!_timeText)
         return;
     std::string text = MergePowers::Current().CoinBoostTimeText();
+    // A click needs its release over the button too. If the boost runs out while the player holds
+    // the pill, hiding it now would take it from under the finger and lose the tap, so it keeps
+    // its last time until the press is over. A pill that is already hidden stays hidden.
+    if (text.empty() && _button && _button->IsPressed())
+        return;
     // The text's parent is the pill, so the background disappears together with the text. This
     // component sits on the root, which stays active, so Update can show the pill again.
     _timeText->Object().Parent()->SetActive(!text.empty());
